The table tests for PlaceMainWindow leave out the inputs where its answer should turn. In the first test, no area is exactly as large as the decorated window or one pixel short of it, and every case uses the same decoration. In the second, the remembered frame is only ever placed on an area that starts at 0,0. A wrong limit, an ignored decoration or a forgotten screen offset could therefore go unnoticed. Please cover the exact limits, other decorations, and remembered frames on a second screen below a panel. The existing cases and their expectations must stay as they are.

Both tests are tables, and each table fixes more than one argument of PlaceMainWindow for all its rows. The first passes the shared decoration constant in every call, so a row can vary only the available area. The second passes laptop in every call, so a row can vary only the frame. What a row cannot state, the test cannot check, and that is the cause of the gap.

The first table also stays well away from its own limit. The decorated frame is 1216 wide and 848 high. The 1440x873 area holds it with 25 lines to spare, while 1280x800 misses it by 48 lines. If the fit were decided with a strict comparison where an inclusive one is meant, neither case would notice. The header says that the window opens centred where contents and decoration fit together, so an area of exactly 1216x848 has to count as a fit.

The second table has a similar blind spot. The laptop area starts at 0,0, so a calculation that moves a frame to 0 gives the same result as one that moves it to the left or top edge of the area. Likewise, taking the width alone as the right edge is correct only while the left edge is 0. An area that starts at 1920,27 separates these calculations on both axes. I have no sign that the function gets this wrong; the point is that the test would probably stay green if it did.

I want a row to be able to set the missing argument without touching the rows that do not care. A last member with a default does this: margins defaults to decoration in the first struct, and available defaults to laptop in the second. The existing rows then keep their text and their meaning. The alternative is to spell the area and decoration out in every row, which repeats the same value many times and hides the rows where it differs. A separate test for each odd input would duplicate the call and the expectations.

The default for available has one consequence. A local struct cannot use an automatic variable of the enclosing function in a member initialiser, so laptop has to move from the test body to the constants beside decoration. Its value stays QRect(0, 0, 1366, 768). The second screen's area, QRect(1920, 27, 1366, 741), belongs in the same place because several rows need it.

For the limit I take three rows. An area QRect(1920, 27, 1216, 848) must yield that same rectangle with maximised false, which also shows that filling the area is not the same as being maximised. At 1215x848 and at 1216x847 one dimension is a single pixel short, so each of them must give the whole area with maximised true. Checking both dimensions separately matters, because one side too short is enough.

For the decoration I reuse two areas that are already in the table, so that only the margins can explain a different answer. With the usual decoration, 1280x800 gives the whole area as maximised. With empty margins the 1200x800 contents fit, and the 80 spare columns split into 40 on each side, so the expected frame is 40,0 1200x800 and not maximised. In the other direction, 1440x873 holds the usual frame at 112,40. With a title bar of 66 lines the height becomes 66 + 800 + 8 = 874, one more than 873, and the window must be maximised over the area at 0,27. The spare space in the empty-margin row is even, so it does not depend on how an odd remainder is divided.

For the remembered frames, the second screen's right edge is at 1920 + 1366 = 3286 and its lower edge at 27 + 741 = 768. A frame at 100,0 of 800x600 would stay where it is on the laptop area, but on the second screen it must move to 1920,27. A frame at 3000,500 of the same size must come back to 2486,168, since 3286 - 800 = 2486 and 768 - 600 = 168. A frame already at 2486,168 touches both edges and must not move, which guards against an error of one pixel. A frame inside the area stays, and one of 2000x1200 shrinks to the area itself.

The second test should also check that the resulting frame lies inside the row's own area, as the first test does. The exact comparison already fixes the result, but the containment check catches a frame outside the area even where a row's expected rectangle was worked out for the wrong screen. The opening comment should mention that a case may set its own decoration or area. The calls otherwise keep the same arguments, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks where PlaceMainWindow puts the main window. Without a frame it centres the design size
  * plus decoration, or takes the whole available area as maximised when that does not fit. With a
  * frame it brings that frame back into the area. Both tests are tables of cases and need no real
- * window or screen.
+ * window or screen. A case may set its own decoration (first test) or available area (second
+ * test) where the usual one does not show the point.
  */
 #include "ui/mainwindow/windowPlacement.h"
 
@@ -14,6 +15,10 @@
 // With the decoration the frame is 8 + 1200 + 8 = 1216 wide and 40 + 800 + 8 = 848 high.
 const QSize designed(1200, 800);
 const QMargins decoration(8, 40, 8, 8);
+const QRect laptop(0, 0, 1366, 768);
+// Right of a screen 1920 wide and below a panel of 27 lines. The area ends at x = 1920 + 1366 =
+// 3286 and y = 27 + 741 = 768.
+const QRect secondScreen(1920, 27, 1366, 741);
 
 std::string RectText(const QRect& rect) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -30,6 +35,7 @@
         const char* screen;
         QRect available;
         TviewerWindowPlacement expected;
+        QMargins margins = decoration;
     };
     // On 1440x873 at y 27, 25 lines are spare: 13 go above and 12 below, hence y = 40. One side
     // too short is enough for the whole area: 1280 holds 1216, but 800 is less than 848.
@@ -44,9 +50,25 @@
              Case{"a second screen of 1366x768 right of the first",
                   QRect(1920, 0, 1366, 740),
                   {QRect(1920, 0, 1366, 740), true}},
+             // Exactly as large as the frame still holds it; one column or line less does not.
+             Case{"exactly the frame's size",
+                  QRect(1920, 27, 1216, 848),
+                  {QRect(1920, 27, 1216, 848), false}},
+             Case{"one column too narrow", QRect(0, 0, 1215, 848), {QRect(0, 0, 1215, 848), true}},
+             Case{"one line too low", QRect(0, 0, 1216, 847), {QRect(0, 0, 1216, 847), true}},
+             // The decoration decides: none lets 1280x800 hold the contents, while a title bar of
+             // 66 lines makes the frame 66 + 800 + 8 = 874 high, one more than 873.
+             Case{"1280x800 without decoration",
+                  QRect(0, 0, 1280, 800),
+                  {QRect(40, 0, 1200, 800), false},
+                  QMargins()},
+             Case{"1440x900 below a panel, with a high title bar",
+                  QRect(0, 27, 1440, 873),
+                  {QRect(0, 27, 1440, 873), true},
+                  QMargins(8, 66, 8, 8)},
          }) {
         SCOPED_TRACE(c.screen);
-        const TviewerWindowPlacement placement = PlaceMainWindow(c.available, designed, decoration);
+        const TviewerWindowPlacement placement = PlaceMainWindow(c.available, designed, c.margins);
         EXPECT_EQ(placement.maximised, c.expected.maximised);
         EXPECT_EQ(placement.frame, c.expected.frame) << RectText(placement.frame);
         EXPECT_TRUE(c.available.contains(placement.frame)) << RectText(placement.frame);
@@ -54,11 +76,11 @@
 }
 
 TEST(WindowPlacement, APlaceBeyondTheAvailableAreaComesBackIntoIt) {
-    const QRect laptop(0, 0, 1366, 768);
     struct Case {
         const char* place;
         QRect frame;
         QRect expected;
+        QRect available = laptop;
     };
     // A frame passed in already includes the decoration, so 1000x700 is not enlarged. The position
     // follows from the limited size: x = 1366 - 1216 = 150, y = 768 - 600 = 168. Even a frame cut
@@ -71,11 +93,23 @@
                   QRect(0, 0, 800, 600)},
              Case{"below the screen's edge", QRect(100, 700, 800, 600), QRect(100, 168, 800, 600)},
              Case{"larger than the screen", QRect(-20, -20, 2000, 1200), QRect(0, 0, 1366, 768)},
+             // The same on an area that does not start at 0,0.
+             Case{"inside the second screen: stays", QRect(2000, 60, 1000, 700),
+                  QRect(2000, 60, 1000, 700), secondScreen},
+             Case{"touching the second screen's lower right corner: stays",
+                  QRect(2486, 168, 800, 600), QRect(2486, 168, 800, 600), secondScreen},
+             Case{"left of the second screen and above its panel's edge", QRect(100, 0, 800, 600),
+                  QRect(1920, 27, 800, 600), secondScreen},
+             Case{"beyond the second screen's lower right corner", QRect(3000, 500, 800, 600),
+                  QRect(2486, 168, 800, 600), secondScreen},
+             Case{"larger than the second screen", QRect(1900, 0, 2000, 1200),
+                  QRect(1920, 27, 1366, 741), secondScreen},
          }) {
         SCOPED_TRACE(c.place);
         const TviewerWindowPlacement placement =
-            PlaceMainWindow(laptop, designed, decoration, c.frame);
+            PlaceMainWindow(c.available, designed, decoration, c.frame);
         EXPECT_FALSE(placement.maximised);
+        EXPECT_TRUE(c.available.contains(placement.frame)) << RectText(placement.frame);
         EXPECT_EQ(placement.frame, c.expected) << RectText(placement.frame);
     }
 }
